Several tests of refused or failing lgpio calls are meant to show that such a call has no effect, yet they would pass if it had one. A failing write to GPIO 17 could move the line unnoticed. Bytes of a failed SPI write could reach the controller, because only the record is consulted. A handle refused a line could still take it from its holder. A refused on-the-fly claim is tried only when every claim fails. Please make these tests notice such effects, without changing the virtual panel or weakening any existing check.

The tests concerned here all make the same kind of promise: a call that returns an error has changed nothing. The returned codes are checked well. The "changed nothing" half is weaker, because in several places the test looks at something that would read the same whether the call had an effect or not.

The clearest case is LineWritesFailAndLeaveTheLineAsItWas. The Bus claims GPIO 17 high and GPIO 25 low. The test then writes 0 to line 17 without looking at the result, writes 1 to it, writes 1 to line 25, and compares the last two results. Afterwards it checks only the level of line 25. For line 17 the name of the test is simply not backed by any check.

Take the case where every write fails, and suppose the virtual panel returned LG_BAD_WRITE but moved the line anyway. Line 17 would go from 1 to 0 on the first write and back to 1 on the second. Both compared results would be LG_BAD_WRITE as expected, and nothing would look at the line. Adding a level check at the end would not help either, since the level is 1 again by then, which is also the value an untouched line has.

So the level has to be checked after each write, and each write has to ask for the level the line does not have. I do this with the same steps for both lines: start from the claimed level, write its opposite twice, and update the expected level only when the write is meant to succeed. In the faulty scenario above, the first write to line 17 asks for 0, the expected level stays 1, and a line that moved reads 0, so the test fails at once. In the case without injection, line 17 goes to 0 and back to 1, and line 25 goes to 1 and back to 0, with every result 0.

This also checks the result of the first write to line 17, which is dropped today. The results vector keeps its values, but its meaning widens from "writing 1" to each write on that line, so its comment has to say so. The check that no violation is noted stays after the loop, and it still covers all the writes.

The SPI side has a different blind spot. Both nothing_sent and SpiWritesFailFromTheNthOnAndSendNothing rely on commands(), which is decoded from the record, and the decoding takes a failed write to have sent nothing. If the virtual panel recorded the failure properly but still passed the byte on to the controller, commands() would probably look right. The controller itself has to be asked.

The controller offers used(), which is true once it has accepted a byte since power-on. In nothing_sent I can require it to be false, because each row begins with a reset and a new Bus, and the refused write is the only one made. In the test of the Nth write I can require it to equal sent > 0. With a from value of 1 nothing is sent and it must be false; with 0 or 3 at least two writes succeed and it must be true.

That still leaves a gap for from equal to 3, where two writes succeed first and used() is already true when the failures begin. Repeating 0x11 without data leaves nothing in the registers to compare. I therefore want a separate test that writes register 0x3C, the border, three times with the values 1, 2 and 3, each time as a command byte with the data/command line low and a data byte with it high. After each pair the register must hold the last value whose two bytes both arrived.

The interesting value there is 4. The first pair goes through and sets the border to 1. The third write, which is the command byte of the second pair, also goes through, but its data byte is the fourth write and fails. The border must stay 1 for the rest of the case. If the failed data byte leaked, the register would become 2. With 3 the failure begins on a command byte, with 5 two pairs arrive, with 0 all three do, and with 1 the register keeps its power-on value. I read that value from the registers instead of writing it down, because its number is not what this test is about. I leave violations out of this test, since a command left without its data is not what it is meant to judge.

The rows about a line that another handle holds have a similar weakness. Each looks at one property after LG_GPIO_BUSY: the level for the refused output claim and the refused write, the direction for the refused input claim. None shows that the first handle still holds the line. A shared helper can check that the line is still a claimed output at its old level, and then have the Bus write the opposite level through its own chip handle. If the refused call had quietly taken the line over, that write should come back as LG_GPIO_BUSY instead of 0. The table compares violations before it runs the row's check, so this extra write cannot disturb that comparison.

In LineClaimsFailAsWhenAnotherProgramHoldsTheLine, the claim made on the fly by lgGpioWrite is tried only when all claims fail, and only on line 17. The configuration also lets one chosen line fail, and that path is left untested for on-the-fly claims. Looping over c.failing covers both: lines 17, 25 and 24 in the first case, 25 in the second, and none in the third. The write to 17 with its LG_GPIO_BUSY answer remains among them. After each such write the line must still be unclaimed, as is already required of the explicit claims.

I considered checking the recorded bytes of the injected SPI failures, as nothing_sent does for refused counts. That would only consult the record a second time, and it would fix a detail of the record that the header does not spell out for injected failures. Asking the controller is both stronger and closer to what the tests claim. For the lines, I considered reading them back with lgGpioRead, but vpanel::line() gives the level without adding another call whose side effects on the violation list I would have to settle.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new expectations follow from what the headers promise: a failing line write leaves the line as it was, a failed SPI write sends nothing, and used() reports accepted bytes. The whole suite still has to be run against the virtual panel to confirm that it keeps those promises in each case.

@@ -60,10 +60,21 @@
 };
 
 // For calls that were refused: no command reached the controller, and the last event in the record
-// carries no bytes.
+// carries no bytes. Both of these come from the record, so the controller is asked as well: it
+// must not have accepted a byte.
 void nothing_sent(Bus&) {
   EXPECT_TRUE(vpanel::commands().empty());
   EXPECT_TRUE(vpanel::record().back().bytes.empty());
+  EXPECT_FALSE(vpanel::controller().used());
+}
+
+// For calls refused because the Bus holds the line: it is still an output at the level it had, and
+// the Bus can still drive it, which would fail if the other handle had taken the line over.
+void still_held(Bus& b, int gpio, int level) {
+  EXPECT_TRUE(vpanel::line(gpio).claimed && vpanel::line(gpio).output);
+  EXPECT_EQ(vpanel::line(gpio).level, level);
+  EXPECT_EQ(lgGpioWrite(b.chip, gpio, 1 - level), 0);
+  EXPECT_EQ(vpanel::line(gpio).level, 1 - level);
 }
 
 TEST(RealLgpio, EachCallAnswersAsTheLibraryDoes) {
@@ -166,17 +177,17 @@
        [](Bus&) { return lgGpioClaimOutput(lgGpiochipOpen(0), 0, vpanel::kDcPin, 1); },
        LG_GPIO_BUSY,
        {},
-       [](Bus&) { EXPECT_EQ(vpanel::line(vpanel::kDcPin).level, 0); }},
+       [](Bus& b) { still_held(b, vpanel::kDcPin, 0); }},
       {"lgGpioClaimInput of a line another handle holds",
        [](Bus&) { return lgGpioClaimInput(lgGpiochipOpen(0), 0, vpanel::kResetPin); },
        LG_GPIO_BUSY,
        {},
-       [](Bus&) { EXPECT_TRUE(vpanel::line(vpanel::kResetPin).output); }},
+       [](Bus& b) { still_held(b, vpanel::kResetPin, 1); }},
       {"lgGpioWrite of a line another handle holds",
        [](Bus&) { return lgGpioWrite(lgGpiochipOpen(0), vpanel::kResetPin, 0); },
        LG_GPIO_BUSY,
        {},
-       [](Bus&) { EXPECT_EQ(vpanel::line(vpanel::kResetPin).level, 1); }},
+       [](Bus& b) { still_held(b, vpanel::kResetPin, 1); }},
       {"lgGpioClaimOutput of line 54 on a 54-line chip",
        [](Bus& b) { return lgGpioClaimOutput(b.chip, 0, 54, 0); },
        LG_UNEGPECTED_ERROR,
@@ -289,11 +300,14 @@
       EXPECT_EQ(vpanel::line(gpio).claimed, result == 0);
     }
     EXPECT_EQ(failing, c.failing);
-    // Claiming on the fly fails the same way.
-    if (c.all) {
-      // The line was never claimed here, so the write has to claim it first, and that claim is
-      // refused.
-      EXPECT_EQ(lgGpioWrite(chip, 17, 1), LG_GPIO_BUSY);
+    // Claiming on the fly fails the same way, whether every claim fails or that of one line.
+    for (const std::string& name : c.failing) {
+      SCOPED_TRACE(name);
+      const int gpio = std::stoi(name);
+      // The claim above was refused, so the write has to claim the line first, and that claim is
+      // refused too and leaves the line unclaimed.
+      EXPECT_EQ(lgGpioWrite(chip, gpio, 1), LG_GPIO_BUSY);
+      EXPECT_FALSE(vpanel::line(gpio).claimed);
     }
   }
 }
@@ -302,7 +316,7 @@
   struct Case {
     bool all;
     int gpio;                  // gpio_write_fails_gpio
-    std::vector<int> results;  // of writing 1 to GPIO 17, then 25
+    std::vector<int> results;  // of each write to GPIO 17, then of each to 25
   };
   const Case cases[] = {{true, -1, {LG_BAD_WRITE, LG_BAD_WRITE}},
                         {false, 25, {0, LG_BAD_WRITE}},
@@ -314,10 +328,24 @@
     config.gpio_write_fails_gpio = c.gpio;
     vpanel::reset(config);
     Bus bus;  // claims 17 high and 25 low
-    lgGpioWrite(bus.chip, 17, 0);
-    const std::vector<int> results = {lgGpioWrite(bus.chip, 17, 1), lgGpioWrite(bus.chip, 25, 1)};
-    EXPECT_EQ(results, c.results);
-    EXPECT_EQ(vpanel::line(25).level, c.results[1] == 0 ? 1 : 0);
+    struct Pin {
+      int gpio;
+      int level;   // as claimed
+      int result;  // of each write
+    };
+    const Pin pins[] = {{17, 1, c.results[0]}, {25, 0, c.results[1]}};
+    for (const Pin& pin : pins) {
+      SCOPED_TRACE(pin.gpio);
+      int level = pin.level;
+      // Each write asks for the level the line does not have, and the level is checked after each,
+      // so that a write that fails but moves the line all the same is noticed.
+      for (int i = 0; i < 2; i++) {
+        const int wanted = 1 - level;
+        EXPECT_EQ(lgGpioWrite(bus.chip, pin.gpio, wanted), pin.result);
+        if (pin.result == 0) level = wanted;
+        EXPECT_EQ(vpanel::line(pin.gpio).level, level);
+      }
+    }
     // An injected failure is the hardware's doing, so it must not count against the program as a
     // violation.
     EXPECT_TRUE(vpanel::violations().empty());
@@ -350,7 +378,41 @@
     std::size_t sent = 0;
     for (int r : results) sent += r > 0;
     EXPECT_EQ(vpanel::commands().size(), sent);
+    // commands() is decoded from the record; this is the controller's own view.
+    EXPECT_EQ(vpanel::controller().used(), sent > 0);
     EXPECT_TRUE(vpanel::violations().empty());
+  }
+}
+
+// The border register shows what reached the controller even after earlier writes succeeded, when
+// used() can no longer tell.
+TEST(InjectedFailures, SpiWritesThatFailLeaveTheRegistersAsTheyWere) {
+  // The border is set three times, to 1, 2 and 3, each time with two writes: the command byte and
+  // its data byte.
+  struct Case {
+    uint64_t from;  // spi_writes_fail_from
+    int whole;      // how many of the three settings arrive with both bytes
+  };
+  // With 4, the command byte of the second setting still arrives and its data byte does not.
+  const Case cases[] = {{0, 3}, {1, 0}, {3, 1}, {4, 1}, {5, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    vpanel::Config config;
+    config.spi_writes_fail_from = c.from;
+    vpanel::reset(config);
+    Bus bus;
+    int border = vpanel::registers().border;  // the power-on value, until a setting arrives
+    for (int setting = 1; setting <= 3; setting++) {
+      SCOPED_TRACE(setting);
+      const char code = 0x3C;
+      const char value = static_cast<char>(setting);
+      lgGpioWrite(bus.chip, vpanel::kDcPin, 0);
+      lgSpiWrite(bus.spi, &code, 1);
+      lgGpioWrite(bus.chip, vpanel::kDcPin, 1);
+      lgSpiWrite(bus.spi, &value, 1);
+      if (setting <= c.whole) border = setting;
+      EXPECT_EQ(static_cast<int>(vpanel::registers().border), border);
+    }
   }
 }
 
